A family can be added to an exposition in one go only. When a second call brings more samples for a family with the same name and type, its metadata is written again and its samples end up in two separate groups. Both text formats forbid this, so a scraper may refuse the whole text. Later samples should join the ones already written, under a single set of metadata. A sample added again with the same labels in the same order should take the new value, not appear twice. Output for families added once, without repeated samples, must stay as it is.

`Exposition::add` treats every call as the start of a new family. It appends the metadata to `text_` unconditionally and then appends one line per sample. Nothing looks at what `text_` already holds, so a second call for the same family produces a second HELP line, a second TYPE line and a second group of samples, with whatever was added in between sitting in the middle.

Neither format permits that. The text format 0.0.4 allows one HELP line and one TYPE line per metric name and wants all lines of a metric in one group, and OpenMetrics likewise forbids repeated metadata and interleaved families. A scraper that checks this may drop the whole text, so one repeated family can cost every other figure in it.

The callers I know of pass ready collections, as with `kRefusals` and `kChannelOpen`, so they probably never add one family twice in a single run. The need is for code that learns its samples piece by piece. Today such code has to gather them in a vector of its own before it may call `add`, and nothing in the result warns it when it forgets.

Take the Prometheus format with the prefix `app_` and a gauge named `clients` whose help is "Clients connected.". I add it with the label `state` set to `open` and the value 3, then add a family `items`, then add `clients` again with `state` set to `closed` and the value 1. The present code writes `# HELP app_clients Clients connected.` and `# TYPE app_clients gauge` twice, once before each sample, with the `items` lines between them. With the new code those two metadata lines stand once, followed by `app_clients{state="open"} 3` and `app_clients{state="closed"} 1`, and the `items` lines come after both.

The tidy design would be a list of families held in the class and rendered in `text()`. That needs a new member in the class declaration, and `text_` is already a faithful record of what has been added. It is strictly line-based: `quoted_label_value` escapes line feeds, and a family's help is required to contain none. So I can find a family by looking at line starts, and a label value that happens to contain `# TYPE` cannot be mistaken for metadata.

The TYPE line is the best key, because both formats write it and it carries the name and the type together. To compare it I need the complete line before the code branches on the format. At present the branch for the text format 0.0.4 replaces the info type with `gauge` locally, so I let `spelling_of` take the format and make that choice itself. The sample suffix `_info` stays the same in both formats.

Matching the complete line, including its line feed, also keeps `app_clients` apart from a longer name such as `app_clients_local`. A family that reuses a name with another type does not match and still gets metadata of its own, as it does now. That is a contradiction in the caller's definitions, and merging the samples would only hide it. If the help text differs between two calls, the first one stands, since only one HELP line is allowed.

The two formats order their metadata differently: HELP then TYPE in one, TYPE then an optional UNIT then HELP in the other. I do not need two searches for that. From the matching TYPE line I skip the lines that begin with `#`, and then the samples run until the next line that begins with `#` or the end of the text. This holds because `add` returns early when there are no samples, so every family in `text_` has at least one sample line between its metadata and the next family's.

A new family can take the same path. `find_line` returns the end of the text when nothing matches, and that is exactly where the metadata is then appended. Starting `samples_under` from that position skips the fresh metadata and yields an empty range at the end of `text_`, so the first sample is inserted there. For a family added once with distinct samples, the bytes written are therefore the same as today.

Joining samples raises the question of a sample that is already there. Two lines with the same name and labels are a conflict for the scraper too, so appending would just move the problem. I let the later value win and keep the line where it is. If the example goes on to add `clients` with `state` set to `open` and the value 4, the present code writes a third group, whereas the new code turns `app_clients{state="open"} 3` into `app_clients{state="open"} 4`. The same rule applies to a repetition within one call.

To recognise such a sample I build the name and labels into `line_start`, including the space before the value, and compare that with the lines in the family's range. The space matters for a sample without labels, because `app_clients ` must not match `app_clients{state="open"} 3`. Quotes inside label values are escaped, so a labelled start can only match a line with exactly those labels in that order. After each insertion or replacement the end of the range moves by the difference in length, so the next sample in the same call sees the correct bounds.

The cost is a scan of the text per call and a scan of the family's samples per sample. For one status report with a few dozen families that is negligible, and I prefer it to an index that would have to be kept in step with positions that shift on every insertion.

A test should pin the example above in both formats, with a second family between the two calls, and compare the full text, including the final `# EOF` for OpenMetrics. It should include a family with a unit, so that the UNIT line is skipped properly, and an info family, whose type is spelled differently in the two formats. Further cases are a repeated sample with a shorter and a longer value, one without labels next to one with labels, and a second call with no samples, which must leave the text alone. A family added once should compare equal to what it gives today.

@@ -56,17 +56,51 @@
     const char* sample_suffix;
 };
 
-TypeSpelling spelling_of(MetricType type)
+TypeSpelling spelling_of(MetricType type, ExpositionFormat format)
 {
     switch (type) {
     case MetricType::Counter:
         return {"counter", "_total"};
     case MetricType::Info:
-        return {"info", "_info"};
+        return {format == ExpositionFormat::Prometheus ? "gauge" : "info", "_info"};
     case MetricType::Gauge:
         break;
     }
     return {"gauge", ""};
+}
+
+// The start of the line after the one at `at`; every line ends in a line feed.
+size_t next_line(const std::string& text, size_t at)
+{
+    return text.find('\n', at) + 1;
+}
+
+// The first line from `begin` on that starts with `start`, or `end`.
+size_t find_line(const std::string& text, const std::string& start, size_t begin, size_t end)
+{
+    size_t at = begin;
+    while (at < end && text.compare(at, start.size(), start) != 0)
+        at = next_line(text, at);
+    return at;
+}
+
+/// Whole lines of a text, from `begin` up to `end`.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// The samples of the family that has a metadata line at `at`: they follow
+// its last metadata line and reach to the next family's first.
+LineRange samples_under(const std::string& text, size_t at)
+{
+    size_t begin = at;
+    while (begin < text.size() && text[begin] == '#')
+        begin = next_line(text, begin);
+    size_t end = begin;
+    while (end < text.size() && text[end] != '#')
+        end = next_line(text, end);
+    return {begin, end};
 }
 
 }  // namespace
@@ -78,35 +112,47 @@
 
 // The text format 0.0.4 knows no info type and names a family after its
 // samples; OpenMetrics names it without the samples' suffix and says the
-// unit on a line of its own.
+// unit on a line of its own. Both want a family's metadata once and its
+// samples together, so a family added again only brings its samples to those
+// already there, and a sample added again replaces the earlier one.
 void Exposition::add(const MetricFamily& family,
                      const std::vector<std::pair<MetricLabels, std::string>>& samples)
 {
     if (samples.empty())
         return;
-    std::string sample_name = prefix_ + family.name + spelling_of(family.type).sample_suffix;
-    if (format_ == ExpositionFormat::Prometheus) {
-        text_ += "# HELP " + sample_name + " " + family.help + "\n";
-        const char* type = family.type == MetricType::Info ? "gauge" : spelling_of(family.type).name;
-        text_ += "# TYPE " + sample_name + " " + type + "\n";
-    } else {
-        std::string name = prefix_ + family.name;
-        text_ += "# TYPE " + name + " " + spelling_of(family.type).name + "\n";
-        if (family.unit)
-            text_ += "# UNIT " + name + " " + family.unit + "\n";
-        text_ += "# HELP " + name + " " + family.help + "\n";
+    TypeSpelling spelling = spelling_of(family.type, format_);
+    std::string sample_name = prefix_ + family.name + spelling.sample_suffix;
+    std::string name = format_ == ExpositionFormat::Prometheus ? sample_name : prefix_ + family.name;
+    std::string type_line = "# TYPE " + name + " " + spelling.name + "\n";
+    std::string help_line = "# HELP " + name + " " + family.help + "\n";
+    size_t family_at = find_line(text_, type_line, 0, text_.size());
+    if (family_at == text_.size()) {
+        if (format_ == ExpositionFormat::Prometheus) {
+            text_ += help_line + type_line;
+        } else {
+            text_ += type_line;
+            if (family.unit)
+                text_ += "# UNIT " + name + " " + family.unit + "\n";
+            text_ += help_line;
+        }
     }
+    LineRange written = samples_under(text_, family_at);
     for (const auto& [labels, value] : samples) {
-        text_ += sample_name;
+        std::string line_start = sample_name;
         if (!labels.empty()) {
             const char* separator = "{";
             for (const auto& [label, label_value] : labels) {
-                text_ += separator + label + "=" + quoted_label_value(label_value);
+                line_start += separator + label + "=" + quoted_label_value(label_value);
                 separator = ",";
             }
-            text_ += "}";
+            line_start += "}";
         }
-        text_ += " " + value + "\n";
+        line_start += " ";
+        std::string line = line_start + value + "\n";
+        size_t at = find_line(text_, line_start, written.begin, written.end);
+        size_t replaced = at < written.end ? next_line(text_, at) - at : 0;
+        text_.replace(at, replaced, line);
+        written.end = written.end - replaced + line.size();
     }
 }
 
